When a document has a printer DC and a span is wider than the limit, MeasureSpan only considers one device for the shortened text. If the printer cuts the span, its screen width is not checked, so the text can still run past the limit on screen. The width difference is also reported as 0, whichever device made the cut.

A span cut at the limit should fit on both printer and screen, apart from a first character that is too wide by itself. The result should be the larger of its two widths, with the real difference between them. Spans within the limit, and documents without a printer, should measure as they do today.

MeasureSpan runs up to two passes, one on the printer and one on the screen, and for a span that stays within the limit it returns the larger width. That is the right rule for layout, because a line must fit in both places. The rule breaks down once a pass hits the limit. The screen pass is guarded by `if (!fitted)`, so a cut made by the printer pass means the screen is not measured at all.

The `if (fitted)` branch then copies one width into both variables. After a printer cut, `screenWidth` is still -1, so both become the printer's width. After a screen cut, both become the screen's width, although the printer width held at that point belongs to the longer, uncut span. In either case `*widthDiff` is 0, which claims that the devices agree about text on which only one of them was consulted.

Take a single run of 20 characters where each one is 10 wide on the printer and 11 on the screen, with a limit of 100. The printer pass sees 200, stops after 10 characters and reports 100. Today `*end` lands at `start + 10`, the result is 100 and the difference is 0. On the screen those same 10 characters are 110 wide, so the line that was just cut to fit still overflows there by 10.

With both passes always run, the screen pass starts from the span the printer left. It sees 110, goes back to 9 characters and reports 99. The final span is 9 characters, 90 wide on the printer and 99 on the screen, so the result is 99 and the difference is -9. Both devices now stay within 100.

The opposite case goes wrong more quietly. With 12 characters, 8 wide on the printer and 10 on the screen, and the same limit of 100, the printer accepts the whole span at 96 and the screen cuts it to 10 characters at 100. The end and the result are already right, but the difference comes out as 0 where 80 minus 100 is -20. Measuring the printer again over the 10 characters gives that value, and the result stays 100.

Two passes in sequence are enough, and I do not need to loop until the end settles. The second pass can only move `*end` further back, and a shorter prefix of text the printer accepted should not be wider there. The one exception is a first character that is wider than the limit by itself. The check `pos > start` deliberately exempts it so that a span always makes progress, and I keep that. The second pass also starts with at least that one character, so it cannot empty the span.

The `fitted` flag does not suit this sequence. Each pass begins with `*fitted = false`, so a screen pass that follows a printer cut would erase the fact that a cut happened. I could use two flags, but the flag is redundant: a pass sets it only where `fit < part`, and there it also sets `*end = pos + fit`, which is always smaller than before. Comparing `*end` with the end that was asked for therefore answers the question for both passes together, and the parameter can go.

Once either pass has cut, I measure both devices afresh over the final span with no effective limit. I considered keeping the width of whichever pass cut last and measuring only the other device. The trouble is a cut that falls exactly between two runs: the pass then returns the `width` carried so far with nothing added, and that value has probably already taken the correction for the join with the next run, which is no longer part of the span. A fresh measurement treats both devices the same way, so their difference is meaningful. It costs one more printer measurement and one more screen measurement, and only for spans that were cut.

The limit for that fresh measurement must be one that cannot be exceeded. `kMaxTextWidth` would be the obvious constant, but a running width at that ceiling plus another run would pass it and cut the span a second time. The largest `std::int32_t` avoids this without risk of overflow, since the running width is probably capped at `kMaxTextWidth` as each run is added and the width of a single run is capped in the same way.

Without a printer I leave the path alone: one screen pass, whose width stands for both devices and whose difference is 0. For a printer document whose span is within the limit, `*end` does not move and the widths from the two passes are returned as they are. The font run needs no extra care either, because the loop that finds it already reads the final `*end`.

Callers notice the change only with a printer and a cut. Line breaking passes its own limit and no `widthDiff`, so it may now get a slightly earlier break that also fits the window. The item builder asks for the difference with `kMaxTextWidth` as its limit, so it sees a changed value only for words beyond that width. It narrows the result to 16 bits, and that stays safe because both widths of a cut span remain within the limit.

A test should use a printer whose advances differ from the screen's and cover both directions. When the printer is narrower but still cuts, the returned end should also fit on the screen. When the screen alone cuts, the difference should equal the two widths of the shortened span measured separately. I would add a cut that falls on a run boundary next to an italic run, a first character wider than the limit that must still be taken, and a span within the limit whose end, width and difference stay as they are now.

@@ -1,6 +1,7 @@
 #include "render/measure.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/call_context.h"
 #include "engine/document.h"
@@ -82,9 +83,9 @@
 }
 
 // One pass over the span on one device. Answers the width; moves *end back when the limit is
-// passed (and then reports it through `fitted`).
+// passed, and leaves it alone otherwise, so the caller sees a cut by comparing ends.
 std::int32_t MeasurePass(CallContext* context, const ParRecord* par, const Device& device, std::int32_t start,
-                         std::int32_t* end, std::uint32_t run, std::int32_t limit, bool* fitted) {
+                         std::int32_t* end, std::uint32_t run, std::int32_t limit) {
     const RYXTEXT* document = context->document;
     // Only the printer pass selects fonts; the screen reads the advance tables.
     const win::HGDIOBJ original = device.printer ? win::GetCurrentObject(device.dc, win::OBJ_FONT) : nullptr;
@@ -93,7 +94,6 @@
     };
     std::int32_t width = 0;
     std::int32_t pos = start;
-    *fitted = false;
     while (pos < *end) {
         const Run& current = RunAt(par, run);
         // The last run holds everything to the end of the text.
@@ -113,7 +113,6 @@
             if (pos > start && width + fw > limit) fit = 0;
             if (fit < part) {
                 *end = pos + fit;
-                *fitted = true;
                 restore();
                 return width + (fit > 0 ? fw : 0);
             }
@@ -127,6 +126,43 @@
     }
     restore();
     return width;
+}
+
+// A limit that no width passes: a pass with it takes the whole span.
+constexpr std::int32_t kNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// The widths of one span on the two devices.
+struct SpanWidths {
+    std::int32_t printer = 0;
+    std::int32_t screen = 0;
+    std::int32_t Larger() const { return std::max(printer, screen); }
+    std::int32_t Difference() const { return printer - screen; }
+};
+
+// The width of the whole span on one device, whatever the limit of the layout.
+std::int32_t WholeWidth(CallContext* context, const ParRecord* par, const Device& device, std::int32_t start,
+                        std::int32_t end, std::uint32_t run) {
+    return MeasurePass(context, par, device, start, &end, run, kNoLimit);
+}
+
+// Measures the span on the printer and on the screen. When the limit is passed on either, *end moves
+// back to what fits on both (always past `start`), and both widths are those of the shortened span.
+SpanWidths MeasureOnBoth(CallContext* context, const ParRecord* par, win::HDC printerDC, std::int32_t start,
+                         std::int32_t* end, std::uint32_t run, std::int32_t limit) {
+    const Device printer{printerDC, true};
+    const Device screen{nullptr, false};
+    const std::int32_t wanted = *end;
+    SetMap(printerDC);
+    SpanWidths widths;
+    widths.printer = MeasurePass(context, par, printer, start, end, run, limit);
+    // The screen pass starts from what the printer left and can only shorten it further.
+    widths.screen = MeasurePass(context, par, screen, start, end, run, limit);
+    if (*end != wanted) {
+        // A pass may have measured more than the span that is left: take both widths afresh.
+        widths.printer = WholeWidth(context, par, printer, start, *end, run);
+        widths.screen = WholeWidth(context, par, screen, start, *end, run);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -172,28 +208,20 @@
             return width;
         }
     }
-    bool fitted = false;
-    std::int32_t printerWidth = -1;
-    std::int32_t screenWidth = -1;
+    SpanWidths widths;
     if (printer != nullptr) {
-        SetMap(printer);
-        printerWidth = MeasurePass(context, par, {printer, true}, start, end, firstRun, limit, &fitted);
-    }
-    if (!fitted) {
-        screenWidth = MeasurePass(context, par, {nullptr, false}, start, end, firstRun, limit, &fitted);
-    }
-    if (fitted) {
-        // The pass that stopped at the limit gives the width of what fits.
-        printerWidth = screenWidth = screenWidth >= 0 ? screenWidth : printerWidth;
-    } else if (printerWidth < 0) {
-        printerWidth = screenWidth;
-    }
-    if (widthDiff != nullptr) *widthDiff = printerWidth - screenWidth;
+        widths = MeasureOnBoth(context, par, printer, start, end, firstRun, limit);
+    } else {
+        // Without a printer the screen's width stands for both.
+        widths.screen = MeasurePass(context, par, {nullptr, false}, start, end, firstRun, limit);
+        widths.printer = widths.screen;
+    }
+    if (widthDiff != nullptr) *widthDiff = widths.Difference();
     // The run holding the span's last character.
     std::uint32_t run = firstRun;
     while (run + 1 < par->fontRuns.count && RunAt(par, run).end < *end) ++run;
     *fontRun = run;
-    return std::max(printerWidth, screenWidth);
+    return widths.Larger();
 }
 
 std::int32_t OverhangBetweenRuns(const RYXTEXT* document, const ParRecord* par, std::uint32_t run) {
